Standard output failures near the end of read are handled incompletely. If a write fails while "Done reading messages..." is being printed, the connection is closed at once, so a body already written in full can miss its acknowledgement and be delivered again. If a write fails while the connection is closing, with a slow body still going out, nobody notices and read returns as if all went well. In the first case, printed bodies should get the usual short grace to be acknowledged before the close. In the second, the process should end with the usual "write /dev/stdout" fatal line.

After printAndAck starts, there are two moments, apart from the window's own predicate, at which read looks at out.failure(): right after the "Done reading messages..." print, and after printing.stop. Both go through endIfOutputFailed, which closes the connection and then calls console::fatal. The normal closing step sits elsewhere, in the destructor of the local Closer, so it runs after the last look at the output. Each of these arrangements leaves a hole.

The first hole is the check right after the print. By then the printAndAck task is already running, and console::print runs the loop while it waits for a slow reader, so bodies can go out during that print. If a write fails there, endIfOutputFailed closes the connection without calling printing.stop. The acknowledgement of a body that has just been written in full may still be waiting for the task to be resumed by the loop. Once connection.close is on its way, the session sends nothing more on the channels, so that acknowledgement is lost and the broker hands the message out again.

The second hole is at the very end. printing.stop gives a body in progress 100 milliseconds, and a body still being written after that stays on the output. Connection::close waits for close-ok by running the same loop, so the output goes on writing meanwhile. If that write fails, failure() becomes non-zero, but the last endIfOutputFailed has already returned and the Closer ignores everything. The body is cut off and read returns normally.

For the first hole I can drop the check after the print instead of adding another printing.stop to it. The window already ends as soon as out.failure() is non-zero, so a failure during the print makes runUntil return without waiting out the five seconds, and the code falls through to the existing printing.stop. All endings after printAndAck then share one path. The cost is that such a failure may take up to the 100 millisecond grace before its fatal line appears, as a failure inside the window already does.

For the second hole the failure has to be examined after the close. Doing that in the Closer destructor would mean calling console::fatal, which does not return, from a destructor. An explicit close at the end of read is plainer, and the Closer adds little: the failure branches end in console::fatal, which exits without unwinding, so the destructor only serves the normal return. The close can also come before the single check, because it is wanted whether or not a write failed, and failure() keeps the errno of the first failed write. I therefore separate the fatal line from endIfOutputFailed, which remains for the prints before printAndAck, where no body is in progress.

Take a terminal that hangs up during the "Done reading messages..." print, just after a first body went out in full. Today failure() gives EIO, the connection is closed at once, and that body's acknowledgement is probably still pending. With the new order the window predicate is true, printing.stop runs the loop so the acknowledgement can be queued, then the close and "write /dev/stdout: Input/output error" follow. Now take a body on a socket stalled for more than 100 milliseconds, whose peer resets during the wait for close-ok. Today the check after printing.stop sees 0 and read returns; with the check after the close, the process ends with the text for ECONNRESET.

The lifetimes need care. Printing must still exist while the closing step runs, since the task may resume then; it is a local of read and the close now happens inside the body, so that holds, and only its comment needs rewording. The release of the connection stays last, because the task may still hold deliveries. A reader that merely stalls without failing leaves failure() at 0, so read still returns normally.

Tests should pin both cases: an output that fails during the last print after one complete body, expecting that body's basic.ack before connection.close, and an output that fails only once connection.close has been sent, expecting the fatal line and exit status 1. A stalled reader that never fails should still give a normal return. I have not checked how easily the existing test broker can delay close-ok, which the second case needs.

@@ -16,13 +16,20 @@
 namespace reader {
 namespace {
 
-// A write to standard output failed: the broker takes back what it holds,
-// then the fatal line, so that a caller sees the failure.
-void endIfOutputFailed(const console::Output& out, broker::Connection& connection) {
+// The fatal line of a failed write to standard output, so that a caller sees
+// the failure. Returns while every write succeeded.
+void fatalIfOutputFailed(const console::Output& out) {
   int failure = out.failure();
   if (failure == 0) return;
+  console::fatal(std::string("write /dev/stdout: ") + std::strerror(failure));
+}
+
+// For the prints before printAndAck starts, when no body is in progress: if
+// a write failed, the broker takes back what it holds, then the fatal line.
+void endIfOutputFailed(const console::Output& out, broker::Connection& connection) {
+  if (out.failure() == 0) return;
   (void)connection.close();
-  console::fatal(std::string("write /dev/stdout: ") + std::strerror(failure));
+  fatalIfOutputFailed(out);
 }
 
 }  // namespace
@@ -32,16 +39,12 @@
   // below. The loop outlives read: the connection stays on it until the end.
   loop::Loop& loop = loop::main();
   console::Output out(loop);
-  // Before the closer: the task may still run while the closing step does.
+  // Lives until read returns: the task may still run during the closing step.
   Printing printing;
   auto connected = broker::Connection::connect(brokerUrl(protocol, username, password, host, port), loop);
   if (!connected.ok()) console::fatal("connection.open: " + connected.failure().text());
   std::unique_ptr<broker::Connection> connection = std::move(connected.value());
-  // The closing step runs when read returns; its result is not looked at.
-  struct Closer {
-    broker::Connection& connection;
-    ~Closer() { (void)connection.close(); }
-  } closer{*connection};
+  // From here on read ends with the closing step below or with a fatal line.
 
   console::print(loop, out, "Reading from " + queueName + "\n");
   endIfOutputFailed(out, *connection);
@@ -60,13 +63,17 @@
   endIfOutputFailed(out, *connection);
   printAndAck(deliveries, out, printing);
   console::print(loop, out, "Done reading messages...\n");
-  endIfOutputFailed(out, *connection);
-  // The window, cut short by a failed write.
+  // The window, cut short by a failed write. One that failed during the print
+  // above ends it at once: bodies already written are still acknowledged below.
   loop.runUntil([&] { return out.failure() != 0; }, loop::Clock::now() + std::chrono::nanoseconds(5000000000));
   // The body in progress is finished and acknowledged before the close; a
   // reader that does not read gets only a short grace.
   printing.stop(loop, out, std::chrono::milliseconds(100));
-  endIfOutputFailed(out, *connection);
+  // The closing step, whether or not a write failed; its result is not looked
+  // at. A body that outlasted the grace is still being written meanwhile, so
+  // the output is checked only afterwards.
+  (void)connection->close();
+  fatalIfOutputFailed(out);
   // The connection object outlives read on purpose: the process ends right
   // after the close, and printAndAck may still hold its deliveries.
   (void)connection.release();
